When the solver cannot start the level again after a move has left it, the error does not say which move or what progress led there, and that player still goes on to further states. Name both in the error, and let a player whose restart failed play no more states, so that a failed search can be traced.

When `objectsGone()` is true after a move, `expand` calls `player.start()`, and if the player is then not `ok()`, it returns with `player.error()` alone as the error. That text says why the start failed, but not which move came before it. The loop in `work` also ignores the error: it stores the `Expansion` and takes the next index, so the same player is asked to expand another state although its level never started. That probably means restoring a state into objects that no longer exist, which could crash the search before the error is reported.

The message needs the move's label and the progress of the state it was made from. `LevelPlayer::progressOf(state)` gives the progress, because a state carries its own flags. The label is less simple: `label` probably reads the names of scene objects, and those may be gone once the move has left the level. I therefore take the label just before `apply` and use it for the logged error lines too. This builds one short string per move, which should cost little beside letting a screen settle. The original reason stays at the end of the message.

For the loop, returning from `work` after a failed expansion is enough, and needs no shared stop flag. `nextInBatch` hands out indices in increasing order, so the other players can finish the batch. If every player fails, the unplayed states all come after the failed ones. The code that reads the batch should therefore meet an error before an empty expansion; this relies on it going through the batch in order and stopping at the first error, which I still have to check.

Suppose "tap Door" is made with progress "5 83 109" and the restart fails with "no scene". Today the error is "no scene"; afterwards it is "could not start the level again after tap Door (progress 5 83 109): no scene". With one player and a batch of four, a failure at index 1 is followed today by indices 2 and 3, and afterwards by none. A test should pin down the message, and that the search returns with it.

@@ -43,8 +43,10 @@
         Outcome o;
         o.move = moves[i];
         if (i > 0) player.restore(state);
+        // Taken before the move: the objects that name it may be gone afterwards.
+        const std::string label = player.label(o.move);
         o.to = player.apply(o.move, nullptr);
-        for (const std::string& line : player.log().lines()) o.errors.push_back(player.label(o.move) + ": " + line);
+        for (const std::string& line : player.log().lines()) o.errors.push_back(label + ": " + line);
         player.log().clear();
         if (o.to == kStays) {
             player.capture(o.next);
@@ -66,7 +68,8 @@
         if (player.objectsGone()) {
             player.start();
             if (!player.ok()) {
-                out.error = player.error();
+                out.error = "could not start the level again after " + label + " (progress " +
+                            LevelPlayer::progressOf(state) + "): " + player.error();
                 return out;
             }
         }
@@ -104,7 +107,13 @@
     std::atomic<size_t> nextInBatch{0};
     size_t batchFirst = 0;
     const std::function<void(LevelPlayer&)> work = [&](LevelPlayer& p) {
-        for (size_t k; (k = nextInBatch++) < batch.size();) batch[k] = expand(p, g[static_cast<int>(batchFirst + k)]);
+        for (size_t k; (k = nextInBatch++) < batch.size();) {
+            batch[k] = expand(p, g[static_cast<int>(batchFirst + k)]);
+            // A player that could not start its level again has no screen to put a state back into,
+            // so it takes no more. States are taken in order: any that no player is left to play
+            // come after the failed one, where the merge stops.
+            if (!batch[k].error.empty()) return;
+        }
     };
     auto play = [&](size_t first) {
         batchFirst = first;
